The hemodynamic index tests check the left ventricle's stroke volume, ejection fraction and output against known numbers. The right ventricle's values appear only as inputs to other expectations, so a wrong right-side value can pass. The pulmonary VRI and the right ventricle's SWI have no check, and neither do the pulmonary resistance and right stroke work of a new model.

Please cover these. Please also check that an edited heart rate leaves cardiac output alone until it becomes active, and that it then changes output and resistance but not stroke volume, pressures, stroke work or body surface area.

The formula test sets volume and pressure extremes by hand, calls ComputeHemodynamicIndices and compares the results exactly. For the left ventricle it is thorough: SV[LV], EF[LV] and CO[LV] each have an expected value built from the 55e-6 and 130e-6 that the test put in. The right ventricle gets its own extremes, 50e-6 and 120e-6, but there the first expectations are already SVI[RV] and COI[RV], which divide h.SV[RV] and h.CO[RV] by the area.

That makes the right side self-referential. Suppose the model gave the right ventricle the left one's stroke volume, 75 ml instead of 120 - 50 = 70 ml, and so an output of 5.625 l/min instead of 5.25. SVI[RV] would still equal h.SV[RV] / h.BSA, and VR[0] would still equal its pressure difference times 80 over h.CO[RV], because the expectations read the same wrong numbers. With the right ventricle's SV, EF and CO compared directly, SV[RV] must be the 70 ml that follow from the inputs and the mistake shows at once.

The derived pairs have a smaller gap of the same sort. VRI[1] and SWI[1] are checked, while VRI[0] and SWI[0] are not, although VR[0] and SW[0] are. I add the two missing relations next to their counterparts. They use the same operations, VR times BSA and SW divided by BSA, so the exact comparison the test already relies on should suit them as well.

The new-model test has the same asymmetry. It expects NaN for VR[1] and SW[1], because both means are infinite and their difference is undefined. The pulmonary path subtracts the LA mean from the Pa mean, and the right stroke work subtracts the RA mean from the Pa mean. Those are infinite too when no pass has run, so index 0 of both arrays must also be NaN. The existing comment about infinity minus infinity explains these two checks as it stands.

The heart rate needs a test of its own. The formula test only ever sees the default rate of 75 beats a minute, which appears as a literal in the CO expectation. The model keeps two parameter blocks: Edited, which the user changes, and Active, which the computation should use. Reading the rate from the wrong block would go unnoticed in the formula test, since a new patient starts with the two blocks equal. The new test therefore changes only Edited.Frequency to 150, recomputes, and expects the output to stay as it was. Then it calls TakeEditedParameters and recomputes again.

With the left ventricle's 75 ml, the output is 5.625 l/min before the edit is taken and 11.25 after. The systemic resistance starts from a pressure difference of about 89.8 mmHg, so it goes from roughly 1277 to roughly 639 dyn s/cm5. Stroke volume, the four mean pressures, both stroke works and the area do not involve the rate, so they must match the first computation. I choose 150 because it is exactly twice 75. Doubling a double only changes its exponent, so the output doubles and the resistance halves without a new rounding error, and EXPECT_EQ remains valid.

I considered writing to Active.Frequency directly, which would be shorter. That would show that the rate matters, but not that the pending edit is ignored. I also considered going through RequestApplyEdits and a cycle start, but the steps in between would gather new extremes and mix the integration into a test about formulas. TakeEditedParameters is declared to take the edits and update the timing without touching the state, so the extremes set by hand should survive it.

Both tests need the same extremes, and copying thirteen lines of setup would let the two sets drift apart. I move the assignments into a small file-local helper that takes the ModelState, with every number unchanged, and the formula test calls it in place of its own block. I do not build the helper around the whole PatientModel, because only the state is written. The new test keeps a copy of the first Indices by value; a reference would follow the recomputation and compare the values with themselves.

The new test compares single elements of SV, CO and VR, not whole arrays. The helper sets volumes for the two ventricles only, so the other compartments should still hold the trackers' start values, and comparing what comes out of those would say nothing about the heart rate. MeanP and SW are different: the helper supplies everything they depend on, so they can be compared as whole arrays.

No model code changes, and the checks already in these tests stay as they are. The comment at the top of the file says that the indices come from the active weight and heart rate, so I extend it with the point that an edited rate plays no part until it is taken. The new expectations should pass with the present model, since each follows from a formula the neighbouring checks already pin down or from the declared split between Edited and Active.

@@ -3,7 +3,8 @@
  * weight and heart rate. A run gathers the extremes in the model state, and
  * ComputeHemodynamicIndices turns whatever stands there into Indices, so a test can set them by
  * hand, leave them at their start values or run a cycle first. Nothing is clamped on the way: zero
- * or unset inputs come out as infinities and NaN, and the tests hold the model to that.
+ * or unset inputs come out as infinities and NaN, and the tests hold the model to that. An edited
+ * heart rate plays no part until it is taken into Active.
  */
 #include "TestSupport.h"
 
@@ -11,10 +12,11 @@
 
 using namespace compartment;
 
-TEST(HemodynamicIndices, FollowTheirFormulasFromTheCycleExtremes) {
-    PatientModel patient;
-    CCirculationModel& m = patient.Model;
-    ModelState& s = m.State;
+namespace {
+
+// Sets by hand the extremes that the indices of both ventricles need: volumes in m3, pressures
+// in Pa.
+void SetCycleExtremes(ModelState& s) {
     s.Vmin[RV] = 50e-6;
     s.Vmax[RV] = 120e-6;
     s.Vmin[LV] = 55e-6;
@@ -27,6 +29,14 @@
     pressures(LA, 770, 930);
     pressures(Ao, 10360, 16050);
     pressures(Pa, 1300, 2470);
+}
+
+} // namespace
+
+TEST(HemodynamicIndices, FollowTheirFormulasFromTheCycleExtremes) {
+    PatientModel patient;
+    CCirculationModel& m = patient.Model;
+    SetCycleExtremes(m.State);
     m.ComputeHemodynamicIndices();
     const HemodynamicIndices& h = m.Indices;
 
@@ -36,6 +46,10 @@
     EXPECT_EQ(h.SV[LV], (130e-6 - 55e-6) * 1000000);
     EXPECT_EQ(h.EF[LV], (1 - 55e-6 / 130e-6) * 100);
     EXPECT_EQ(h.CO[LV], 75 * h.SV[LV] * 0.001);
+    // On the right 120 - 50 = 70 ml are ejected, which make 5.25 l/min.
+    EXPECT_EQ(h.SV[RV], (120e-6 - 50e-6) * 1000000);
+    EXPECT_EQ(h.EF[RV], (1 - 50e-6 / 120e-6) * 100);
+    EXPECT_EQ(h.CO[RV], 75 * h.SV[RV] * 0.001);
     EXPECT_EQ(h.SVI[RV], h.SV[RV] / h.BSA);
     EXPECT_EQ(h.COI[RV], h.CO[RV] / h.BSA);
     // The mean weighs the minimum twice and the maximum once; the factor is about a third of
@@ -50,10 +64,36 @@
     // path from Ao to RA with the left one's.
     EXPECT_EQ(h.VR[0], (meanPa - meanLA) * 80 / h.CO[RV]);
     EXPECT_EQ(h.VR[1], (meanAo - meanRA) * 80 / h.CO[LV]);
+    EXPECT_EQ(h.VRI[0], h.VR[0] * h.BSA);
     EXPECT_EQ(h.VRI[1], h.VR[1] * h.BSA);
     EXPECT_EQ(h.SW[0], (meanPa - meanRA) * h.SV[RV] * 0.0136);
     EXPECT_EQ(h.SW[1], (meanAo - meanLA) * h.SV[LV] * 0.0136);
+    EXPECT_EQ(h.SWI[0], h.SW[0] / h.BSA);
     EXPECT_EQ(h.SWI[1], h.SW[1] / h.BSA);
+}
+
+TEST(HemodynamicIndices, AnEditedHeartRateCountsOnceItIsActive) {
+    PatientModel patient;
+    CCirculationModel& m = patient.Model;
+    SetCycleExtremes(m.State);
+    m.ComputeHemodynamicIndices();
+    const HemodynamicIndices before = m.Indices;
+
+    m.EditParameters([](ModelParameters& edited) { edited.Frequency = 150; });
+    m.ComputeHemodynamicIndices();
+    EXPECT_EQ(m.Indices.CO[LV], before.CO[LV]);
+
+    m.TakeEditedParameters();
+    m.ComputeHemodynamicIndices();
+    const HemodynamicIndices& h = m.Indices;
+    // 150 is twice the default rate of 75, and a factor of two does not round.
+    EXPECT_EQ(h.CO[LV], 2 * before.CO[LV]);
+    EXPECT_EQ(h.VR[1], before.VR[1] / 2);
+    // What does not depend on the rate stays.
+    EXPECT_EQ(h.SV[LV], before.SV[LV]);
+    EXPECT_EQ(h.MeanP, before.MeanP);
+    EXPECT_EQ(h.SW, before.SW);
+    EXPECT_EQ(h.BSA, before.BSA);
 }
 
 TEST(HemodynamicIndices, FirstComputationOfANewModelIsMeaninglessNotAnError) {
@@ -67,7 +107,9 @@
     EXPECT_EQ(h.CO[LV], -inf);
     EXPECT_EQ(h.MeanP[2], inf);
     // Both means are infinite, and infinity minus infinity is NaN.
+    EXPECT_TRUE(std::isnan(h.VR[0]));
     EXPECT_TRUE(std::isnan(h.VR[1]));
+    EXPECT_TRUE(std::isnan(h.SW[0]));
     EXPECT_TRUE(std::isnan(h.SW[1]));
 }
 
